When the Gantt grid's columns change places, UpdateColAppointments codes the columns at indexes 1 to 10 again but leaves the others as they were. A flow or balance column that has moved to index 0 or beyond index 10 therefore keeps its old code, while another column receives the same one. Finding a column by its code is then ambiguous. Handing the codes out again should also take a Gantt code back from a visual column that no longer stands at that code's place. Codes that are not the Gantt grid's own must stay untouched.

UpdateColAppointments runs a single loop that starts at index 1 and stops at ColumnCount or at the grid's column count, whichever is smaller. Each visual column it meets gets the code from Codes at its own index and is then bound through ColAppointmentChanged. The loop only ever gives codes. It never looks at the column at index 0 or at a column from index 11 on, so a code that such a column already carries survives the call.

That is harmless as long as the columns stay where they were first coded, but the method exists to hand the codes out again, so it should also be right after the columns have shifted. Take eleven correctly coded columns and insert a new one at index 1. The column that carried RestsAfter now stands at index 11. Under the present lines, the column at index 10 is given RestsAfter, while the one at index 11 is not visited and keeps RestsAfter as well. Two columns then answer to one code. With the new lines, the column at index 11 loses its code first, and RestsAfter ends up only at index 10.

The other end of the grid has the same problem. If the title column is deleted, the old Incomes column moves to index 0, the title's place. The present loop gives Incomes to the column at index 1 and leaves the one at index 0 with the same code, although the title column is meant to have none. The new pass finds that the table's index for Incomes is 1, sees that the column stands at index 0, and clears it.

The named properties largely hide this. In the first example, the RestsAfter property follows the column that was coded last, which is the one at index 10, so a caller going through the property gets the right column. The grid also offers ColByAppointment and IndexOfCol, though, and with a duplicated code their answer depends on which of the two columns the lookup prefers. I want the codes themselves to be unambiguous, so that both ways of finding a column agree.

The rule I use is that a code from the table belongs at exactly one index, its position in Codes. IndexOfCode gives that position, or -1 for an empty code or one the table does not contain. TakeBackMisplacedCodes walks all the grid's columns and clears a code whose index is known and differs from the column's own. I considered clearing only index 0 and the indexes from ColumnCount on, because the columns in between are overwritten anyway. The general rule needs no special ranges, however, and it also avoids a passing duplicate: in the first example, the new column at index 1 would otherwise take Incomes while the column at index 2 still carries it.

The pass has to run before the codes are given out. SetAppointment probably reports the cleared code to the column set through the grid, as the existing comment about a column that reports no change implies, and the property of that name then lets go of the column. The following loop binds the property to the column now standing at the right index. Clearing first also means that a property is left empty when the grid has become too short to have a column for it, which is the honest answer.

Some cases must not change. A column already at the right index has equal indexes, so it is not cleared and goes through the second loop exactly as before, including the explicit binding after a reset. A column past index 10 with a code of its own, say Notes, gets -1 from IndexOfCode and is left alone. The empty entry at the start of Codes is skipped in the search, so an uncoded column is never treated as misplaced. The comparison is exact, which matches how property names are compared.

Both loops need the same cast to TsxVisualCol, so I put it in a small helper, CodedCol, rather than write it twice. A column that is not a TsxVisualCol is still passed over, in the new pass as in the old loop. Everything new stays local to the anonymous namespace, so no declaration elsewhere has to change. The search uses std::find, which brings in the standard headers for it.

A test should code eleven columns, insert one at index 1, call UpdateColAppointments and check that the column at index 11 has an empty code and that RestsAfter is both the code and the property of the column at index 10. A second case should delete the title column and expect no code at index 0. A third should give a column at index 11 a foreign code and expect it to survive.

@@ -4,12 +4,16 @@
  * therefore be found both by its code and by its TsxGanttGridColumn value. The constructor binds
  * the properties, and Reset forgets them along with the inherited ones. UpdateColAppointments
  * hands the codes out again, and through ColAppointmentChanged each column is bound to the
- * property of its name.
+ * property of its name. Before that it takes a code of the table back from a column that no longer
+ * stands at the index of that code, so that columns which changed places leave no code behind.
  */
 #include "pages/sxGanttGridColumns.h"
 
 #include "grid/sxCustomGrid.h"
 #include "grid/sxNodeContainers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,33 @@
 constexpr const char* Codes[TsxGanttGridColumns::ColumnCount] = {
   "",           "Incomes",  "Expenses", "TransferInc", "TransferDec", "PFSell",
   "PFBuy",      "CreditInc", "CreditDec", "RestsBefore", "RestsAfter"};
+
+// The index of the column a code belongs to; -1 for an empty code and for one that is not in the
+// table. The comparison is exact, like that of the property names.
+int IndexOfCode(const QByteArray& ACode)
+{
+  const auto first = std::begin(Codes) + 1; // past the empty entry of the title column
+  const auto found = std::find(first, std::end(Codes), ACode);
+  return found == std::end(Codes) ? -1 : static_cast<int>(std::distance(std::begin(Codes), found));
+}
+
+// The grid's column at AIndex as one that can be coded; null when it is none.
+TsxVisualCol* CodedCol(const TsxCustomGrid& AGrid, int AIndex)
+{
+  return dynamic_cast<TsxVisualCol*>(AGrid.GetCol(AIndex));
+}
+
+// Clears the code of every visual column that carries a code of the table but stands at another
+// index than that code's. Codes unknown to the table are left alone.
+void TakeBackMisplacedCodes(const TsxCustomGrid& AGrid)
+{
+  for (int i = 0; i < AGrid.ColCount(); ++i)
+    if (auto* col = CodedCol(AGrid, i)) {
+      const int index = IndexOfCode(col->Appointment());
+      if (index != -1 && index != i)
+        col->SetAppointment(QByteArray());
+    }
+}
 
 } // namespace
 
@@ -72,10 +103,13 @@
   TsxCustomGrid* grid = OwnerGrid();
   if (!grid)
     return;
+  // First of all, so that no code is given to one column while another one still carries it. This
+  // pass covers the title column and the columns past the table too, which the loop below skips.
+  TakeBackMisplacedCodes(*grid);
   // Column 0 is the title column and gets no code. The loop also stops at the grid's actual column
   // count, so a grid with fewer than eleven columns only has its existing columns coded.
   for (int i = 1; i < ColumnCount && i < grid->ColCount(); ++i)
-    if (auto* col = dynamic_cast<TsxVisualCol*>(grid->GetCol(i))) {
+    if (auto* col = CodedCol(*grid, i)) {
       const TsxAppointment appointment{QByteArray(Codes[i]), QString::fromLatin1(Codes[i])};
       col->SetAppointment(&appointment);
       // A column that kept its code through a reset reports no change: bind it here.
